The ProfileStore tests leave out what the application-link watcher relies on. Nothing checks that saves go into a linked profile while it is shown and the hand-chosen selection stays put, or when that ends. Nothing checks that reading all links at once leaves out entries beyond the count after a delete. Please cover both, because a mistake there would overwrite a user's profile or act on a stale link.

The application-link feature depends on two promises in the ProfileStore interface that these tests do not exercise. ShowLinkedProfile returns the payload of a linked profile and redirects saves into it, while the index's select keeps the profile the user chose by hand. Links returns the links of profiles 0 to count-1 in one read, and the watchers poll it. A regression in the first would write the linked profile's values over the hand-chosen profile. A regression in the second could hand the watchers a link that belongs to no listed profile.

For Links, the delete test is the natural place. After DeleteProfile(1) it already shows that gamma's link is readable at index 1, and that the index file still holds "/opt/c/game" under key 2 of DENGPROCESS, beyond the count. Today the test reads the links only through ReadLink(1), so a Links that ran on into key 2 and returned three entries would go unnoticed. With the new checks, that same state must give exactly two links: the first unlinked, and the second linked to "/opt/c/game". The size check is an ASSERT_EQ because the checks after it index into the vector. A separate test would have to rebuild the same leftover entry just to reach this case.

Showing a linked profile gets a test of its own, because it follows one sequence of states. The store starts with beta selected at index 1, so SavedIndex must be 1. After ShowLinkedProfile(2), the returned payload must be gamma's seed-3 pattern, SelectedIndex must still be 1 and SavedIndex must be 2. Saving a pattern that starts at 0x50 must then change what LoadProfile(2) returns, while LoadProfile(1) still gives beta's seed-2 pattern. If the redirection broke, the 0x50 pattern would land in beta and both payload checks would fail. Checking SavedIndex alone would not be enough, because SaveProfile could disagree with it, so I compare the stored payloads as well.

The redirection is documented to end in two ways, and the test pins down both. Showing the hand-chosen profile again must bring SavedIndex back to 1. For the other way, I show gamma once more and then call SelectProfile(0), after which SavedIndex must be 0. Selecting alpha rather than beta makes the result differ from both the linked index 2 and the earlier selection 1, so a stale value of either kind shows up.

I leave out what a refused ShowLinkedProfile call does to an earlier redirection, and how SetSelectedIndex interacts with it. The interface comment does not settle either point, and a test should not fix behaviour that nobody has stated. Only existing public operations and the helpers these tests already use are needed, so nothing else has to change.

@@ -497,6 +497,12 @@
   EXPECT_EQ(moved.executable, "/opt/c/game");
   // As before: the old last link entries stay in the file beyond the count.
   EXPECT_EQ(IniFile::Load(store->IndexPath()).GetString("DENGPROCESS", "2", ""), "/opt/c/game");
+  // Reading all links at once stops at the count, so the entry left behind is not among them.
+  const std::vector<ProfileLink> links = store->Links();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_FALSE(links[0].linked);
+  EXPECT_TRUE(links[1].linked);
+  EXPECT_EQ(links[1].executable, "/opt/c/game");
 }
 
 TEST_F(ProfileStoreTest, NewProfileNeverInheritsAStaleLink) {
@@ -665,6 +671,34 @@
   EXPECT_EQ(store->WriteLink(3, {true, "/x"}).status, StoreStatus::kNoSuchProfile);
 }
 
+// The device holds the linked profile's values while it is shown, so a save must not put them into
+// the profile the user chose by hand.
+TEST_F(ProfileStoreTest, SavesGoToTheLinkedProfileWhileItIsShown) {
+  // beta (index 1) is selected; the files hold seeds 1, 2 and 3 in list order.
+  auto store = MouseLight(kThreeProfiles, {"alpha", "beta", "gamma"});
+  EXPECT_EQ(store->SavedIndex(), 1);
+
+  const PayloadResult shown = store->ShowLinkedProfile(2);
+  ASSERT_TRUE(shown.result) << shown.result.error.ToString();
+  EXPECT_EQ(shown.payload, Pattern(kMouseLightPayloadSize, 3));
+  EXPECT_EQ(store->SelectedIndex(), 1);
+  EXPECT_EQ(store->SavedIndex(), 2);
+
+  const Bytes saved = Pattern(kMouseLightPayloadSize, 0x50);
+  ASSERT_TRUE(store->SaveProfile(saved));
+  EXPECT_EQ(store->LoadProfile(2).payload, saved);
+  EXPECT_EQ(store->LoadProfile(1).payload, Pattern(kMouseLightPayloadSize, 2));
+
+  // Showing the hand-chosen profile again ends it.
+  ASSERT_TRUE(store->ShowLinkedProfile(1).result);
+  EXPECT_EQ(store->SavedIndex(), 1);
+
+  // So does selecting a profile by hand.
+  ASSERT_TRUE(store->ShowLinkedProfile(2).result);
+  ASSERT_TRUE(store->SelectProfile(0).result);
+  EXPECT_EQ(store->SavedIndex(), 0);
+}
+
 TEST_F(ProfileStoreTest, StoresOfOneDeviceShareTheIndexFile) {
   // Both keyboard stores share kb/kbProfile.ini. Each keeps its own count and select, so adding or
   // selecting in keys leaves light unchanged.
